The screen tests exercise wide characters only through single-cell deletion. Nothing pins what inserting, writing, filling or scrolling part of the columns does to a character two cells wide. Extra words and combining marks have no checks of their own either, although the backend draws from them. A regression there would leave half a character on screen, or an underline or accent on the wrong cell, and every test would still pass. Please cover these operations with the extra plane on, including the blanks they make, positions outside the grid and the rows reported as changed.

The only test that turns ExtraCells on is WideDeleteTest. It builds a row from a picture in which '[' and ']' are the two halves of a wide character, calls DeleteChar, reads the row back as a picture and compares. That is a good way to state the expectation, but the code that draws and reads the picture sits inside the test body, so no other test can use it.

The contract in term/screen.h is much wider than that one operation. It says that WriteCell, the fills, the scrolls and the cell shifts never leave half of a wide character, that the other half of one they cut becomes a blank with its attribute kept, and that a scroll of columns moves only whole ones. It also describes extra words, combining marks and the extra word that blanks take. Those promises are what I want the tests to hold.

My first step is to move the drawing and reading into the fixture as DrawPicture and Picture. DrawPicture turns the plane on itself, because WriteCellExtra drops the extra word while the plane is off, and a test that forgot this would silently compare plain cells. WideDeleteTest then shrinks to a draw, a DeleteChar and a comparison, with its table of cases and its ten compared columns unchanged.

I could have copied the picture loops into each new test instead. That would repeat the rule that the flags are looked at before the code, and that rule matters. The right half is stored with a space as its code, so a reader that looked at the code alone would show an orphaned right half as a harmless blank. One shared reader keeps the rule in one place.

For InsertChar the table mirrors the one for deletion, with the window at columns 1 to 8. Take "abcdef[]gh" with 'x' inserted at column 1. The wide character is in columns 7 and 8, so its right half would leave the window, and the contract makes it blanks: the result is "xabcdef gh". If InsertChar simply moved the cells, the row would become "xabcdef[gh", and today no test would notice. With the new case the comparison fails and prints both pictures.

A second example is the same insert at column 1 into "abcdefg[]h". Here the left half is in column 8, the window's last, and the right half is in column 9, which does not move. The 'g' from column 7 takes the left half's place, so the right half has to become a blank, giving "xabcdefg h". This case checks a cell outside the window, which is the easiest one for an implementation to forget.

InsertChars is declared as doing what n InsertChar calls do, so I test exactly that equivalence. Two rows get the same picture, one is changed in a single call and the other by a loop, and the pictures must agree. The counts run from 1 to 9, which goes past the eight columns of the window, so the case where every cell from the insertion point on is replaced is included. I redraw both rows for each count, because otherwise one pass would start from the results of the previous one.

Writes and fills differ only in the call they make, so one table with a function pointer per case is enough. With "ab[]c[]def", a fill of columns 4 to 6 cuts one character at each end and must give "ab --- def". The same expectation applies to FillCells, FillScreenRect and FillRect. A FillRect whose right edge of 20 is clamped to column 8 covers the cut made by the window itself, and a fill that covers a whole character checks that its neighbour survives.

A picture does not show attributes, so the test also looks at each blank in the expected text. I set DisplayAttr to 0x30 beforehand, while the pictures are drawn in attribute 7. A blank that wrongly took the current attribute would then read 0x30 instead of 7. Its extra word must be 0 as well, since a leftover Unicode character without its wide flag would be invisible in the picture.

Scrolling part of the columns needs several rows. I scroll columns 3 to 6 of three rows, where the middle row has a character across each edge and the bottom row has two wholly inside. Scrolling up by one must give "ab de gh", "a [][] h" and "ij    kl". The same rows also go through ScrollDown and through a count of 0. Scrolls of whole rows rotate RowSlot instead of moving cells, so they get their own test: the extra words and marks must follow the row, and the reopened row must not show what its storage held before.

Extra words and marks have simple rules that I state directly. With the plane off nothing is kept, and turning it on afterwards must not reveal an old word. A cell keeps two marks, the first in the low half, so 0x0301 followed by 0x0308 reads 0x03080301 and a third changes nothing. A mark beyond the Basic Multilingual Plane is not kept. Marks move with DeleteChar and InsertChar, and storing a new cell drops them. I compare whole CellMarks values, which also catches a stray second mark.

Blanks normally have no extra word, but SetBlankExtra changes that for erases in a bright background. I check the blank from DeleteChar and those from ScrollUp while it is set, and that later blanks are plain once it is back to 0. For the console, ConsoleClearEol and ConsoleClear must remove the underline inside the window and leave it in place on both sides.

Positions outside the grid get a separate test, with the plane on, rather than more calls in the existing one. CellOperationsOutsideGridAreIgnored counts exactly five accesses for each position, and I do not know for certain how the extra-plane calls are counted, so I assert only that nothing is stored and that the reads give 0. A run of five extra words from column 79 must stop at column 80 and not continue into row 2.

Finally, an extra word or a mark changes what a row shows, so RowChanged has to report it even when the cell's code stays the same. I clear the change set after drawing, write one cell with an underline in row 4, add one mark in row 9, and expect exactly those two rows. I leave StoreExtras out of that check, because its callers probably store the cells as well, and the header does not say which of the two marks the row.

@@ -1,8 +1,10 @@
 // The screen layer and the console over the grid: scrolling, fills, cell shifts, the window,
-// the teletype write, colours, keys and break checking, and cell access outside the grid.
+// the teletype write, colours, keys and break checking, cell access outside the grid, and the
+// extra plane: wide characters, extra words and combining marks under every kind of cell change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/console.h"
@@ -35,6 +37,29 @@
     for (int r = 1; r <= Screen().ScreenRows; ++r)
       for (int c = 1; c <= Screen().ScreenCols; ++c)
         WriteCell(c, r, Cell{static_cast<std::uint8_t>('A' + r - 1), 0x1F});
+  }
+  // Row pictures: '[' and ']' are the halves of a wide character, anything else is a plain cell of
+  // that code. The extra plane is turned on first, because WriteCellExtra() drops the extra word
+  // while it is off. The picture starts in column 1, in attribute 7.
+  static void DrawPicture(int row, std::string_view picture) {
+    Screen().ExtraCells = Screen().WideCells = true;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const char k = picture[i];
+      const CellExtra extra = k == '[' ? ExtraWideLeft | 0x4E2D : k == ']' ? ExtraWideRight : 0;
+      // The right half is stored with a space as its code, so the extra value is what marks it as
+      // part of a wide character.
+      WriteCellExtra(static_cast<int>(i) + 1, row, Cell{static_cast<std::uint8_t>(k == ']' ? ' ' : k), 7}, extra);
+    }
+  }
+  // The first `cols` columns as a picture. The extra flags are looked at before the code, so a half
+  // left behind appears as a bracket and fails the comparison, even where its code is a space.
+  static std::string Picture(int row, int cols) {
+    std::string picture;
+    for (int c = 1; c <= cols; ++c) {
+      const CellExtra extra = ReadCellExtra(c, row);
+      picture.push_back(extra & ExtraWideLeft ? '[' : extra & ExtraWideRight ? ']' : static_cast<char>(ReadCell(c, row).code));
+    }
+    return picture;
   }
   // Both ends are inclusive, and a `to` of 0 stands for the last screen column. The text holds
   // character codes alone; attributes need a separate ReadCell check.
@@ -94,6 +119,48 @@
   EXPECT_EQ(ReadCell(1, 24).code, ' ');
   EXPECT_EQ(ReadCell(1, 25).code, 'Y');
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowChanged(r), r >= 20 && r <= 24) << r;
+}
+
+// Columns 3 to 6 scroll. In row 2 a wide character lies across each edge of them, and both become
+// blanks before anything moves; the two in row 3 are wholly inside and move whole.
+TEST_F(ScreenTest, ScrollOfColumnsMovesOnlyWholeWideCharacters) {
+  const auto draw = [] {
+    DrawPicture(1, "abcdefgh");
+    DrawPicture(2, "a[]de[]h");
+    DrawPicture(3, "ij[][]kl");
+  };
+  draw();
+  ScrollUp(3, 1, 6, 3, 1);
+  EXPECT_EQ(Picture(1, 8), "ab de gh");
+  EXPECT_EQ(Picture(2, 8), "a [][] h");
+  EXPECT_EQ(Picture(3, 8), "ij    kl");
+  draw();
+  ScrollDown(3, 1, 6, 3, 1);
+  EXPECT_EQ(Picture(1, 8), "ab    gh");
+  EXPECT_EQ(Picture(2, 8), "a cdef h");
+  EXPECT_EQ(Picture(3, 8), "ij de kl");
+  draw();
+  ScrollUp(3, 1, 6, 3, 0);  // blanks the rectangle
+  EXPECT_EQ(Picture(1, 8), "ab    gh");
+  EXPECT_EQ(Picture(2, 8), "a      h");
+  EXPECT_EQ(Picture(3, 8), "ij    kl");
+}
+
+// Whole rows scroll by rotating their storage, so the extra words and marks must follow the row,
+// and an opened row must show nothing of what its storage held before.
+TEST_F(ScreenTest, ScrollOfWholeRowsCarriesExtraWordsAndMarks) {
+  DrawPicture(1, "[]a");
+  DrawPicture(2, "b[]");
+  AddCellMark(1, 2, 0x0301);
+  ScrollUp(1, 1, 80, 25, 1);
+  EXPECT_EQ(Picture(1, 3), "b[]");
+  EXPECT_EQ(ReadCellMarks(1, 1), 0x0301u);
+  EXPECT_EQ(Picture(25, 3), "   ");
+  EXPECT_EQ(ReadCellExtra(1, 25), 0u);
+  ScrollDown(1, 1, 80, 25, 2);
+  EXPECT_EQ(Picture(1, 3), "   ");
+  EXPECT_EQ(Picture(3, 3), "b[]");
+  EXPECT_EQ(ReadCellMarks(1, 3), 0x0301u);
 }
 
 // The right edge of 132 is clamped to the window's 80. Column 80 therefore receives row 2's 'B',
@@ -195,29 +262,97 @@
 TEST_P(WideDeleteTest, LeavesNoHalfAlone) {
   const WideDelete& c = GetParam();
   ASSERT_TRUE(ConsoleWindow(1, 1, 8, 24));
-  ScreenState& s = Screen();
-  s.ExtraCells = s.WideCells = true;
-  const std::string before = c.before;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const char k = before[i];
-    const CellExtra extra = k == '[' ? ExtraWideLeft | 0x4E2D : k == ']' ? ExtraWideRight : 0;
-    // The right half is stored with a space as its code, so the extra value is what marks it as
-    // part of a wide character.
-    WriteCellExtra(static_cast<int>(i) + 1, 1, Cell{static_cast<std::uint8_t>(k == ']' ? ' ' : k), 7}, extra);
-  }
+  DrawPicture(1, c.before);
   DeleteChar(c.col, 1);
-  std::string after;
-  for (int col = 1; col <= 10; ++col) {
-    const CellExtra extra = ReadCellExtra(col, 1);
-    // The extra flags are looked at before the code, so a half left behind appears as a bracket in
-    // the picture and fails the comparison, even where its code is a space.
-    after.push_back(extra & ExtraWideLeft ? '[' : extra & ExtraWideRight ? ']' : static_cast<char>(ReadCell(col, 1).code));
-  }
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(Picture(1, 10), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, WideDeleteTest, ::testing::ValuesIn(kWideDeletes),
                          [](const ::testing::TestParamInfo<WideDelete>& info) { return info.param.name; });
+
+// InsertChar of an 'x', with the same window of columns 1..8: a wide character split at the
+// insertion column or pushed half out of the window becomes blanks, any other moves whole.
+struct WideInsert {
+  const char* name;
+  const char* before;
+  int col;
+  const char* after;
+};
+void PrintTo(const WideInsert& c, std::ostream* os) { *os << c.name; }
+// In StraddlingRightColumn the 'g' replaces the left half in column 8; the right half in column 9
+// does not move and is left as a blank.
+const WideInsert kWideInserts[] = {
+    {"AtLeftHalfMovesWhole", "ab[]cdefgh", 3, "abx[]cdegh"},
+    {"AtRightHalf", "ab[]cdefgh", 4, "ab x cdegh"},
+    {"BeforeMovesWhole", "abcde[]fgh", 1, "xabcde[]gh"},
+    {"LastTwoPushedOut", "abcdef[]gh", 1, "xabcdef gh"},
+    {"StraddlingRightColumn", "abcdefg[]h", 1, "xabcdefg h"},
+    {"RightHalfAtRightColumn", "abcdef[]gh", 8, "abcdef xgh"},
+};
+class WideInsertTest : public ScreenTest, public ::testing::WithParamInterface<WideInsert> {};
+
+TEST_P(WideInsertTest, LeavesNoHalfAlone) {
+  const WideInsert& c = GetParam();
+  ASSERT_TRUE(ConsoleWindow(1, 1, 8, 24));
+  DrawPicture(1, c.before);
+  InsertChar(c.col, 1, 'x');
+  EXPECT_EQ(Picture(1, 10), c.after);
+}
+
+// The counts go past the window's eight columns. Both rows are drawn again for each count.
+TEST_P(WideInsertTest, ManyAtOnceEqualOneByOne) {
+  const WideInsert& c = GetParam();
+  ASSERT_TRUE(ConsoleWindow(1, 1, 8, 24));
+  for (int n = 1; n <= 9; ++n) {
+    DrawPicture(1, c.before);
+    DrawPicture(2, c.before);
+    InsertChars(c.col, 1, static_cast<std::size_t>(n), 'x');
+    for (int i = 0; i < n; ++i) InsertChar(c.col, 2, 'x');
+    EXPECT_EQ(Picture(1, 10), Picture(2, 10)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, WideInsertTest, ::testing::ValuesIn(kWideInserts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writes and fills that cut a wide character: its other half becomes a blank.
+struct WideCut {
+  const char* name;
+  const char* before;
+  void (*act)();
+  const char* after;
+};
+void PrintTo(const WideCut& c, std::ostream* os) { *os << c.name; }
+const WideCut kWideCuts[] = {
+    {"WriteAtLeftHalf", "ab[]cdefgh", [] { WriteCell(3, 1, Cell{'x', 0x4E}); }, "abx cdefgh"},
+    {"WriteAtRightHalf", "ab[]cdefgh", [] { WriteCell(4, 1, Cell{'x', 0x4E}); }, "ab xcdefgh"},
+    {"FillCellsBothEnds", "ab[]c[]def", [] { FillCells(4, 1, 3, Cell{'-', 0x4E}); }, "ab --- def"},
+    {"FillCellsOverWhole", "ab[]c[]def", [] { FillCells(3, 1, 2, Cell{'-', 0x4E}); }, "ab--c[]def"},
+    {"FillScreenRectBothEnds", "ab[]c[]def", [] { FillScreenRect(4, 1, 6, 1, Cell{'-', 0x4E}); }, "ab --- def"},
+    {"FillRectBothEnds", "ab[]c[]def", [] { FillRect(4, 1, 6, 1, '-'); }, "ab --- def"},
+    {"FillRectClampedToWindow", "abcdefg[]h", [] { FillRect(7, 1, 20, 1, '-'); }, "abcdef-- h"},
+};
+class WideCutTest : public ScreenTest, public ::testing::WithParamInterface<WideCut> {};
+
+TEST_P(WideCutTest, BlanksTheOtherHalf) {
+  const WideCut& c = GetParam();
+  ASSERT_TRUE(ConsoleWindow(1, 1, 8, 24));
+  DrawPicture(1, c.before);
+  DisplayAttr() = 0x30;
+  c.act();
+  EXPECT_EQ(Picture(1, 10), c.after);
+  // Every blank here is a half that was cut off: it keeps the picture's attribute 7, not the
+  // current 0x30, and nothing of its extra word.
+  const std::string after = c.after;
+  for (int col = 1; col <= 10; ++col) {
+    if (after[static_cast<std::size_t>(col - 1)] != ' ') continue;
+    EXPECT_EQ(ReadCell(col, 1), (Cell{' ', 7})) << col;
+    EXPECT_EQ(ReadCellExtra(col, 1), 0u) << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, WideCutTest, ::testing::ValuesIn(kWideCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: cell operations with coordinates outside the grid must not touch memory beyond
 // it; they are ignored and counted.
@@ -259,6 +394,18 @@
   }
 }
 
+TEST_F(ScreenTest, FillsClearExtraWordsOfOnlyTheirCells) {
+  Screen().ExtraCells = true;
+  for (int n = 1; n <= 75; ++n) {
+    for (int r : {3, 6, 7}) StoreExtras(1, r, 80, ExtraUnderline);
+    FillCells(5, 3, static_cast<std::size_t>(n), Cell{'.', 0x4E});
+    FillScreenRect(5, 6, 4 + n, 7, Cell{'-', 0x4E});
+    for (int r : {3, 6, 7})
+      for (int c = 1; c <= 80; ++c)
+        EXPECT_EQ(ReadCellExtra(c, r), c >= 5 && c <= 4 + n ? 0u : ExtraUnderline) << n << " at " << c << "," << r;
+  }
+}
+
 TEST_F(ScreenTest, CellOperationsOutsideGridAreIgnored) {
   struct Pos { int col, row; };
   const Pos outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, 300}, {133, 1}, {1, 67}};
@@ -280,6 +427,77 @@
   // Column 1 is read in each row because a column of 81 that wrapped round would land at the start
   // of the next row.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ReadCell(1, r).code, ' ');
+}
+
+TEST_F(ScreenTest, ExtraPlaneOperationsOutsideGridAreIgnored) {
+  Screen().ExtraCells = true;
+  struct Pos { int col, row; };
+  for (const Pos& p : {Pos{0, 1}, Pos{81, 1}, Pos{1, 0}, Pos{1, 26}, Pos{-5, 300}}) {
+    WriteCellExtra(p.col, p.row, Cell{'!', 0x4F}, ExtraUnderline);
+    AddCellMark(p.col, p.row, 0x0301);
+    StoreExtras(p.col, p.row, 1, ExtraUnderline);
+    EXPECT_EQ(ReadCellExtra(p.col, p.row), 0u);
+    EXPECT_EQ(ReadCellMarks(p.col, p.row), 0u);
+  }
+  StoreExtras(79, 1, 5, ExtraUnderline);  // only columns 79 and 80 are in the grid
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(RowText(r), std::string(80, ' ')) << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(ReadCellExtra(c, r), r == 1 && c >= 79 ? ExtraUnderline : 0u) << c << "," << r;
+  }
+}
+
+// The cell itself is stored either way. Turning the plane on later must not bring back a word
+// that was dropped while it was off.
+TEST_F(ScreenTest, ExtraWordsAreDroppedWhilePlaneIsOff) {
+  WriteCellExtra(3, 1, Cell{'x', 7}, ExtraUnderline);
+  AddCellMark(3, 1, 0x0301);
+  EXPECT_EQ(ReadCell(3, 1), (Cell{'x', 7}));
+  EXPECT_EQ(ReadCellExtra(3, 1), 0u);
+  EXPECT_EQ(ScreenRowExtras(1), nullptr);
+  Screen().ExtraCells = true;
+  EXPECT_EQ(ReadCellExtra(3, 1), 0u);
+  EXPECT_EQ(ReadCellMarks(3, 1), 0u);
+  WriteCellExtra(3, 1, Cell{'x', 7}, ExtraUnderline);
+  ASSERT_NE(ScreenRowExtras(1), nullptr);
+  EXPECT_EQ(ScreenRowExtras(1)[2], ExtraUnderline);
+}
+
+// The first mark is in the low half of the value, the second in the high half; a third finds no
+// room. The marks then follow their 'e' from column 3 to 2 and back until a store replaces it.
+TEST_F(ScreenTest, CellKeepsTwoMarksThatMoveWithIt) {
+  DrawPicture(1, "abe");
+  AddCellMark(3, 1, 0x0301);
+  EXPECT_EQ(ReadCellMarks(3, 1), 0x0301u);
+  AddCellMark(3, 1, 0x0308);
+  AddCellMark(3, 1, 0x0323);
+  EXPECT_EQ(ReadCellMarks(3, 1), 0x03080301u);
+  AddCellMark(2, 1, 0x1D165);  // outside the Basic Multilingual Plane
+  EXPECT_EQ(ReadCellMarks(2, 1), 0u);
+  DeleteChar(1, 1);
+  EXPECT_EQ(ReadCellMarks(2, 1), 0x03080301u);
+  EXPECT_EQ(ReadCellMarks(3, 1), 0u);
+  InsertChar(1, 1, 'x');
+  EXPECT_EQ(ReadCellMarks(2, 1), 0u);
+  EXPECT_EQ(ReadCellMarks(3, 1), 0x03080301u);
+  WriteCell(3, 1, Cell{'e', 7});
+  EXPECT_EQ(ReadCellMarks(3, 1), 0u);
+}
+
+TEST_F(ScreenTest, ShiftsAndScrollsGiveTheirBlanksTheBlankExtra) {
+  DrawPicture(1, "abc");
+  SetBlankExtra(ExtraBrightBackground);
+  DeleteChar(1, 1);
+  ScrollUp(1, 5, 80, 6, 0);
+  EXPECT_EQ(ReadCellExtra(1, 1), 0u);  // moved, not blanked
+  EXPECT_EQ(ReadCellExtra(80, 1), ExtraBrightBackground);
+  EXPECT_EQ(ReadCellExtra(40, 5), ExtraBrightBackground);
+  EXPECT_EQ(ReadCellExtra(40, 6), ExtraBrightBackground);
+  EXPECT_EQ(ReadCellExtra(40, 7), 0u);
+  SetBlankExtra(0);
+  ScrollUp(1, 5, 80, 6, 1);
+  EXPECT_EQ(ReadCellExtra(40, 5), ExtraBrightBackground);  // old row 6
+  EXPECT_EQ(ReadCellExtra(40, 6), 0u);
 }
 
 struct DetectCase {
@@ -391,6 +609,17 @@
   EXPECT_EQ(RowText(5, 10, 21), "E          E");
   EXPECT_EQ(RowText(11, 10, 21), "KKKKKKKKKKKK");
   EXPECT_EQ(GetCursor(), (CursorPos{11, 5}));
+}
+
+TEST_F(ScreenTest, ClearAndClearEolDropExtraWordsInsideWindow) {
+  Screen().ExtraCells = true;
+  StoreExtras(1, 6, 80, ExtraUnderline);
+  ASSERT_TRUE(ConsoleWindow(11, 5, 20, 10));
+  ConsoleGoto(4, 2);  // screen column 14, row 6
+  ConsoleClearEol();
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(ReadCellExtra(c, 6), c >= 14 && c <= 20 ? 0u : ExtraUnderline) << c;
+  ConsoleClear();
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(ReadCellExtra(c, 6), c >= 11 && c <= 20 ? 0u : ExtraUnderline) << c;
 }
 
 TEST_F(ScreenTest, TeletypeInterpretsControlsInsideWindow) {
@@ -569,6 +798,15 @@
   EXPECT_EQ(ReadCell(1, 2).code, '!');
 }
 
+// A mark leaves the cell's code as it was, yet the row looks different and has to be drawn again.
+TEST_F(ScreenTest, ChangeSetNamesRowsWithNewExtraWordsAndMarks) {
+  DrawPicture(9, "e[]");
+  ClearScreenChanges();
+  WriteCellExtra(3, 4, Cell{' ', 7}, ExtraUnderline);
+  AddCellMark(1, 9, 0x0301);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowChanged(r), r == 4 || r == 9) << r;
+}
+
 TEST_F(ScreenTest, ChangeSetNamesWrittenRows) {
   // Starting from an empty change set, a direct cell write and a teletype write each mark their
   // own row. Row 1, which the cursor merely leaves, stays unmarked.
